The visual format tests say too little about chains of several views that touch one superview edge or neither. Please extend them. They should pin what parsing gives for several views without edges, and that a malformed gap between two views is rejected. They should also pin where the views land when the chain hangs from the trailing edge, follows a layout guide away from the origin, or has no edge, and that a two-view format refuses too few or too many items. A mistake there would misplace real widgets unnoticed. Library behaviour stays as it is.

The header promises three ways to anchor a chain. Between two edges, the first flexible view stretches. With one edge, the chain runs from that edge. With none, it runs from the first view's current start. A single view can confirm the anchor, but it cannot show that the neighbours are laid out correctly from it. The one-edge check just before the multi-view stretch test expects a single placement, `{10, 44}`, so it says nothing about a second view. That is the gap I want to close, on both the parsing side and the solving side.

For parsing, the one-edge test ends by checking that `leading->trailingSpacing` is `std::nullopt`. I want the same precision when both edges are absent and there are several views. For "V:[title]-12-[body][footer]" the result should be vertical, with three views, both edge spacings `std::nullopt`, and `spacings` equal to 12 and 0. The explicit 0 matters, because adjacent views still have a gap entry. A parser that skipped that entry would leave `spacings` one element short, and the header defines that vector as lying between `views[i]` and `views[i + 1]`.

The end of the rejection list concentrates on malformed numbers after a leading edge, such as "|-5.-[a]" and "|--5-[a]". The neighbouring entry "[a] [b]" has two views, but it is about a space. A gap between views is a separate position in the grammar, and a parser could well handle it in a separate branch. I therefore add "[a]-10[b]", "[a]--[b]" and "[a]-(>=8)-[b]". None of them is a spacing form the header allows, and the header names the relation "(>=8)" as unsupported. The loop already prints the offending text on failure, so these belong there and not in a test of their own.

The trailing-edge chain is the case most likely to hide an ordering mistake, because the anchor is at the far end while the placements are returned in view order. I use "H:[cancel]-[accept(60)]-10-|" on a width of 320, with natural lengths 50 and 30. The fixed 60 overrides the natural 30, so `accept` starts at 320 - 10 - 60 = 250. The standard gap is 8, so `cancel` starts at 250 - 8 - 50 = 192. The expected result is `{192, 50}` followed by `{250, 60}`.

This example also pins that nothing stretches without a second edge. `cancel` has no length in the format and is not marked fixed, so a solver that applied the two-edge rule here would give it a different length. I give the items current starts of 7 and 500 on purpose. The header uses the current start only for guides and for a chain with no edge, so neither value may show up in the placements.

A layout guide is special because it keeps its start and length, and the chain continues from it. A guide at 0 with length 0 is a weak probe of that rule: ignoring its position gives the same answer as honouring it. I therefore place a guide with length 44 at 20 in "V:|[topGuide]-[label]". The guide has to stay at `{20, 44}`, and `label`, with natural length 30, has to start at 20 + 44 + 8 = 72. If the solver moved the guide to the leading edge, `label` would land at 52 instead. I leave the trailing edge out, so that the check is about position and does not mix in stretching.

For a chain without edges, the existing expectation `{100, 30}`, `{140, 20}` covers two views. I add three views, "V:[a][b]-[c]", where the second item has a current start of 700 and the first has 100. Only the first start may count. With natural lengths 30, 5 and 40, the views belong at 100, 130 and 143. The distracting 700 would expose a solver that consulted each view's own position, and the adjacent pair checks that the parsed 0 gap also reaches the placements.

The item-count check states that the number of items must equal the number of views, and its expectations use zero or two items for a one-view format. Two items being refused there could also come from a solver that simply dislikes more than one item. A two-view format with one item, and then with three, tests the actual comparison from both sides. I assert that this format parses before dereferencing it, so a parser failure is reported cleanly.

I considered folding all the solver cases into a table of formats, items and placements. It would be compact, but each case here depends on its arithmetic, and a named test with the sum in a comment is easier to read when it fails. It also matches how the neighbouring tests are written, with `solveAxis` called directly and a whole vector of `AxisPlacement` compared.

I deliberately leave out two-edge formats in which every view has a fixed length. The header does not say which constraint gives way there, so an expectation would invent a rule. All the numbers I use are whole, so exact comparison is safe. The expectations follow from the header's contract, and the implementation of `solveAxis` still has to be checked against them by running the suite. No new include is needed, because the tests use only types that this code already works with.

@@ -47,6 +47,21 @@
   ASSERT_TRUE(leading);
   EXPECT_EQ(leading->leadingSpacing, 10.0);
   EXPECT_EQ(leading->trailingSpacing, std::nullopt);
+}
+
+TEST(VisualFormatTest, SeveralViewsWithoutEdges) {
+  // Both edge spacings are std::nullopt; `spacings` still has one entry per gap, 0 for the
+  // adjacent pair.
+  const auto format = parseVisualFormat("V:[title]-12-[body][footer]");
+
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->orientation, Orientation::kVertical);
+  EXPECT_EQ(format->views,
+            (std::vector<VisualFormatView>{
+                {"title", std::nullopt}, {"body", std::nullopt}, {"footer", std::nullopt}}));
+  EXPECT_EQ(format->leadingSpacing, std::nullopt);
+  EXPECT_EQ(format->spacings, (std::vector<double>{12.0, 0.0}));
+  EXPECT_EQ(format->trailingSpacing, std::nullopt);
 }
 
 TEST(VisualFormatTest, FixedLengthsStandardSpacingsAndNoOrientation) {
@@ -87,7 +102,11 @@
                            "[a] [b]",
                            "|-.5-[a]",
                            "|-5.-[a]",
-                           "|--5-[a]"}) {
+                           "|--5-[a]",
+                           // The gap between two views is held to the same forms.
+                           "[a]-10[b]",
+                           "[a]--[b]",
+                           "[a]-(>=8)-[b]"}) {
     EXPECT_EQ(parseVisualFormat(text), std::nullopt) << text;
   }
 }
@@ -133,6 +152,28 @@
 
   ASSERT_TRUE(placed);
   EXPECT_EQ(*placed, (std::vector<AxisPlacement>{{10, 44}}));
+}
+
+TEST(VisualFormatTest, SeveralViewsFromTheTrailingEdge) {
+  const auto format = parseVisualFormat("H:[cancel]-[accept(60)]-10-|");
+
+  // The chain ends 10 before the edge and nothing stretches: accept starts at 320 - 10 - 60 = 250,
+  // cancel at 250 - 8 - 50 = 192. The current starts 7 and 500 are unused.
+  const auto placed = solveAxis(*format, 320, {AxisItem{50, 7, false}, AxisItem{30, 500, false}});
+
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(*placed, (std::vector<AxisPlacement>{{192, 50}, {250, 60}}));
+}
+
+TEST(VisualFormatTest, AGuideAwayFromTheEdgeCarriesTheChainWithIt) {
+  const auto format = parseVisualFormat("V:|[topGuide]-[label]");
+
+  // The guide stays at 20 with length 44 although the format puts it at the edge; the label
+  // follows at 20 + 44 + 8 = 72 with its own length.
+  const auto placed = solveAxis(*format, 800, {AxisItem{44, 20, true}, AxisItem{30, 0, false}});
+
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(*placed, (std::vector<AxisPlacement>{{20, 44}, {72, 30}}));
 }
 
 TEST(VisualFormatTest, SeveralViewsBetweenEdgesStretchTheFirstFlexibleOne) {
@@ -170,6 +211,17 @@
   EXPECT_EQ(*placed, (std::vector<AxisPlacement>{{100, 30}, {140, 20}}));
 }
 
+TEST(VisualFormatTest, WithoutEdgesOnlyTheFirstViewsStartCounts) {
+  const auto format = parseVisualFormat("V:[a][b]-[c]");
+
+  // b is adjacent to a at 100 + 30 = 130, whatever its own 700; c follows at 130 + 5 + 8 = 143.
+  const auto placed = solveAxis(
+      *format, 800, {AxisItem{30, 100, false}, AxisItem{5, 700, false}, AxisItem{40, 0, false}});
+
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(*placed, (std::vector<AxisPlacement>{{100, 30}, {130, 5}, {143, 40}}));
+}
+
 TEST(VisualFormatTest, ATooSmallSuperviewGivesLengthZeroNotBelow) {
   const auto format = parseVisualFormat("H:|-40-[lightbox]-40-|");
 
@@ -187,6 +239,12 @@
   // view give std::nullopt.
   EXPECT_EQ(solveAxis(*format, 100, {}), std::nullopt);
   EXPECT_EQ(solveAxis(*format, 100, {AxisItem{}, AxisItem{}}), std::nullopt);
+
+  // Two views: one item is too few, three are too many.
+  const auto pair = parseVisualFormat("H:[a]-[b]");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(solveAxis(*pair, 100, {AxisItem{}}), std::nullopt);
+  EXPECT_EQ(solveAxis(*pair, 100, {AxisItem{}, AxisItem{}, AxisItem{}}), std::nullopt);
 }
 
 }  // namespace
